A failing check in the EV tests says too little about its cause. A table row reports its name but not the inputs behind it, and a wrong explanation appears as two long strings that must be compared by eye. A wrong EV does not show whether the rake or the split is at fault, and the NaN equity checks do not print the value they got. Failures should state the inputs or counts used, where two explanations first differ, and the rake that the EVs imply. What the tests check must stay the same.

The parameterised test sends a row through makeAction and computeEV, and then compares two EVs and one string. When a comparison fails, GoogleTest identifies the row through PrintTo for ActionEvCase, which writes actionCase.name and nothing else. The name leads back to the table, but the reader still has to look up thirteen positional values there and match them to the fields of ActionInputs. I want the failure itself to carry those values with labels.

The explanation check has a different problem. EXPECT_EQ on two strings prints both of them in full, and GoogleTest's line-based comparison only helps when a string contains newlines. The rakeLine in the cap test shows the format: its breaks are `<br/>` tags, so the whole text is one line. A single wrong digit or a missing trailing space is then buried in two long, nearly identical strings. The comment above ActionEvCase's text field says that trailing spaces count, and those are the hardest differences to see.

The EV checks do print the actual value, the expected value and their difference. What they leave open is the kind of mistake. The two EVs of an action add up to the pot minus the rake, so the pot minus both EVs gives the rake that was really taken. If that number is wrong, the rake calculation is suspect. If it is right while the EVs are wrong, the money was split wrongly. That is a cheap hint to print next to a failed EV.

For the inputs I add a PrintTo overload for ActionInputs and pass its text to SCOPED_TRACE. GoogleTest finds the overload by argument-dependent lookup, just as it finds the existing one for ActionEvCase. A trace attaches to every failing check in its scope, so I do not have to repeat the same message on each assertion. The same overload also serves the tests that build their own inputs.

The obvious alternative is to extend PrintTo for ActionEvCase so that it prints the inputs as well. I decide against it because GoogleTest repeats that text in the test listing and in the closing summary of failed tests, where the short name is easier to scan. The comment above that function gets a sentence with this reason, so that nobody moves the inputs there later without thinking about it.

The code is printed as an enumerator name followed by its number. LineCodes.h declares actionTypeToText, but it throws for values outside its table, and the unchanged-outputs test deliberately uses 13 and -1. It also returns short texts such as "xbrf", while the tests are written with names such as BetRaiseFold. A small switch that returns the enumerator name, with "unknown code" as the fallback, avoids both problems. It has no default label, so a compiler that warns about unhandled enumerators points to it when ActionType grows.

For the texts I keep EXPECT_EQ and stream a description of the first difference behind it. A custom predicate with EXPECT_TRUE would also work, but it would replace an exact comparison with my own, and a mistake in it could hide a failure. With a streamed message the comparison stays exactly as strict as it is. The message expression is evaluated only when the check fails, so a passing row does not pay for it.

The cap test gives a concrete example. Suppose computeEV stopped applying the cap to the result and wrote `= 5.000` where rakeLine has `= 3.000`. Today the reader gets two strings of 84 characters and has to search for the digit. With the new message the failure also says that the first difference is at character 69, counted from zero. Below that it shows the excerpts `) capped at 3.000 = 5.000<br/><br/>` and `) capped at 3.000 = 3.000<br/><br/>`.

If the uncapped 5 were deducted as well, EV_P1 would be 47.5 instead of 48.5. Today that failure shows only the two values and a difference of 1. The new message adds that EVs of 47.5 and 47.5 leave a rake of 5 from a pot of 100, which points directly at the missing cap.

The excerpt needs care at the ends of the strings. One text can be a prefix of the other, and that is exactly what happens if a second computeEV appends to the explanation instead of replacing it. The search therefore stops at the shorter length, and that position is reported as the first difference. The excerpt starts at most 20 characters earlier, and never before the beginning, so the start passed to substr is within both strings. Printing both lengths makes an appended text recognisable at once, and the quotes around the excerpts make trailing spaces visible.

The loop over codes 0, 1, 13 and -1 currently streams only the number. I give its inputs a name so that they can be traced and passed to makeAction from the same object. For 13 the trace begins with `unknown code (13), player1First true, pot 10, bet 5`, where the present message is just `13`. The trace already contains the number, so the separate `<< code` on the three checks becomes redundant and goes away. The marker values 1.5, -2.5 and "before" are still compared exactly.

The equity test has one real blind spot. EXPECT_TRUE on std::isnan reports that the condition was false, but not which number stood in its place. According to the comment there, the interesting wrong answers are 0 and the equities left from the previous call. I stream the equity so that these two can be told apart. The two EXPECT_FLOAT_EQ checks already print their values, so they only gain the counts from which the equities are derived.

Float rounding can leave a tiny residue in the implied rake, because it is a difference of floats. That is acceptable in a message that a person reads, and I assert nothing on it. A rate that is NaN or infinite needs no special handling in the trace either, since a stream can print both. The helpers need the headers for std::min, std::size_t, std::ostream and std::ostringstream, so I include those directly.

The existing assertions are what must keep holding: the 1e-5 tolerance, the exact text, the stable second run, the untouched markers and the NaN results. I add no tests for the messages, because their purpose is to be read after a failure. It is still worth breaking one expected text and one expected EV by hand locally, to confirm that the output reads well.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +37,52 @@
     // stack, so 100 against 40 gives an investment of 40.
     float pot, bet, size, last1, last2, stack1, stack2, equity1, equity2, rate, cap;
 };
+
+// Names a code the way the tests write it. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when ActionType grows.
+const char* codeName(ActionType code)
+{
+    switch (code) {
+    case ActionType::Check:
+        return "Check";
+    case ActionType::Bet:
+        return "Bet";
+    case ActionType::Call:
+        return "Call";
+    case ActionType::Fold:
+        return "Fold";
+    case ActionType::CheckBehind:
+        return "CheckBehind";
+    case ActionType::BetFold:
+        return "BetFold";
+    case ActionType::BetCall:
+        return "BetCall";
+    case ActionType::BetRaiseFold:
+        return "BetRaiseFold";
+    case ActionType::BetRaiseCall:
+        return "BetRaiseCall";
+    case ActionType::RaiseFold:
+        return "RaiseFold";
+    case ActionType::RaiseCall:
+        return "RaiseCall";
+    case ActionType::RaiseShipFold:
+        return "RaiseShipFold";
+    case ActionType::RaiseShipCall:
+        return "RaiseShipCall";
+    }
+    return "unknown code";
+}
+
+// Labels every input, for the traces of the tests. The number follows the name because some tests
+// use codes that have no name.
+void PrintTo(const ActionInputs& in, std::ostream* out)
+{
+    *out << codeName(in.code) << " (" << static_cast<int>(in.code) << "), player1First "
+         << (in.player1First ? "true" : "false") << ", pot " << in.pot << ", bet " << in.bet << ", size " << in.size
+         << ", last investments " << in.last1 << " and " << in.last2 << ", stacks " << in.stack1 << " and "
+         << in.stack2 << ", equities " << in.equity1 << " and " << in.equity2 << ", rate " << in.rate << ", cap "
+         << in.cap;
+}
 
 // EVs and texts worked out by hand from the rules of each code.
 struct ActionEvCase
@@ -195,10 +245,51 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ActionEvCase. Without it a failing row would be printed as raw bytes instead of its name.
+// ActionEvCase. Without it a failing row would be printed as raw bytes instead of its name. The
+// inputs are left to the trace of the test, because GoogleTest repeats this text in its test
+// listing and in the summary of failed tests.
 void PrintTo(const ActionEvCase& actionCase, std::ostream* out)
 {
     *out << actionCase.name;
+}
+
+// Explanations are single lines of several hundred characters, so a failed comparison needs a
+// pointer to the place where they part. Positions count from 0. When one text is the beginning of
+// the other, the position is the length of the shorter one.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t contextLength = 20;
+    const std::size_t excerptLength = 60;
+    const std::size_t shorterLength = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorterLength && actual[position] == expected[position])
+        ++position;
+    const std::size_t start = position - std::min(position, contextLength);
+
+    // The quotes make trailing spaces visible.
+    std::ostringstream out;
+    out << "first difference at character " << position << ", lengths " << actual.size() << " (actual) and "
+        << expected.size() << " (expected)\n"
+        << "  actual:   \"" << actual.substr(start, excerptLength) << "\"\n"
+        << "  expected: \"" << expected.substr(start, excerptLength) << "\"";
+    return out.str();
+}
+
+// The two EVs add up to the pot minus the rake, so the rest of the pot is the rake that was taken.
+// Beside a wrong EV this tells a wrong rake from a wrong split.
+std::string describeRakeTaken(float pot, float ev1, float ev2)
+{
+    std::ostringstream out;
+    out << "EVs " << ev1 << " and " << ev2 << " leave a rake of " << pot - ev1 - ev2 << " from a pot of " << pot;
+    return out.str();
+}
+
+std::string describeCounts(const LongedEvaluation& evaluation)
+{
+    std::ostringstream out;
+    out << "total " << evaluation.total << ", wins1 " << evaluation.wins1 << ", wins2 " << evaluation.wins2
+        << ", ties " << evaluation.ties;
+    return out.str();
 }
 
 // Supplies the node and the builder for both suites. GoogleTest creates a new fixture for each
@@ -237,19 +328,23 @@
 
 TEST_P(ActionEvTest, ComputesBothEvsAndTheExplanation)
 {
+    SCOPED_TRACE(testing::PrintToString(GetParam().in));
     LineAction action = makeAction(GetParam().in);
     action.computeEV();
+    const std::string rakes = "actual:   " + describeRakeTaken(GetParam().in.pot, action.EV_P1, action.EV_P2) +
+                              "\nexpected: " + describeRakeTaken(GetParam().in.pot, GetParam().ev1, GetParam().ev2);
     // The tolerance absorbs float rounding yet is narrow enough to tell 0.4995 from 0.5, which the
     // two-decimal text cannot do.
-    EXPECT_NEAR(action.EV_P1, GetParam().ev1, 1e-5f);
-    EXPECT_NEAR(action.EV_P2, GetParam().ev2, 1e-5f);
-    EXPECT_EQ(action.explanation, GetParam().text);
+    EXPECT_NEAR(action.EV_P1, GetParam().ev1, 1e-5f) << rakes;
+    EXPECT_NEAR(action.EV_P2, GetParam().ev2, 1e-5f) << rakes;
+    EXPECT_EQ(action.explanation, GetParam().text) << describeFirstDifference(action.explanation, GetParam().text);
 
     // A second run on the same action must replace the explanation. If computeEV appended to it,
     // the text would double here.
     const std::string first = action.explanation;
     action.computeEV();
-    EXPECT_EQ(action.explanation, first);
+    EXPECT_EQ(action.explanation, first) << "after the second computeEV: "
+                                         << describeFirstDifference(action.explanation, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ActionEvTest, testing::ValuesIn(cases),
@@ -267,15 +362,18 @@
     // beforehand act as markers, and 1.5 and -2.5 are exact in binary, so plain equality is
     // enough.
     for (const int code : {0, 1, 13, -1}) {
-        LineAction action =
-            makeAction({static_cast<ActionType>(code), true, 10, 5, 5, 0, 0, 100, 100, 0.5f, 0.5f, 0.05f, 3});
+        const ActionInputs inputs = {
+            static_cast<ActionType>(code), true, 10, 5, 5, 0, 0, 100, 100, 0.5f, 0.5f, 0.05f, 3};
+        // Names the code of the current pass in every failure below.
+        SCOPED_TRACE(testing::PrintToString(inputs));
+        LineAction action = makeAction(inputs);
         action.EV_P1 = 1.5f;
         action.EV_P2 = -2.5f;
         action.explanation = "before";
         action.computeEV();
-        EXPECT_EQ(action.EV_P1, 1.5f) << code;
-        EXPECT_EQ(action.EV_P2, -2.5f) << code;
-        EXPECT_EQ(action.explanation, "before") << code;
+        EXPECT_EQ(action.EV_P1, 1.5f);
+        EXPECT_EQ(action.EV_P2, -2.5f);
+        EXPECT_EQ(action.explanation, "before");
     }
 }
 
@@ -284,11 +382,14 @@
 // that the capped amount is the one deducted.
 TEST_F(ActionEvUnchangedTest, RakeAboveTheCapShowsTheUncappedBaseAndTheCapTwice)
 {
-    LineAction action = makeAction({ActionType::CheckBehind, true, 100, 0, 0, 0, 0, 100, 100, 0.5f, 0.5f, 0.05f, 3});
+    const ActionInputs inputs = {ActionType::CheckBehind, true, 100, 0, 0, 0, 0, 100, 100, 0.5f, 0.5f, 0.05f, 3};
+    SCOPED_TRACE(testing::PrintToString(inputs));
+    LineAction action = makeAction(inputs);
     action.computeEV();
     const std::string rakeLine = "<b>Rake:</b> (100.000 [Final Pot] * 0.050 [Rake%]) capped at 3.000 = 3.000<br/><br/>";
-    EXPECT_EQ(action.explanation.substr(0, rakeLine.size()), rakeLine);
-    EXPECT_NEAR(action.EV_P1, 48.5f, 1e-5f);
+    const std::string beginning = action.explanation.substr(0, rakeLine.size());
+    EXPECT_EQ(beginning, rakeLine) << describeFirstDifference(beginning, rakeLine);
+    EXPECT_NEAR(action.EV_P1, 48.5f, 1e-5f) << describeRakeTaken(inputs.pot, action.EV_P1, action.EV_P2);
 }
 
 // Player1 gets (500 + 200 / 2) / 1000 = 0.6 and Player2 (300 + 100) / 1000 = 0.4, so the two
@@ -302,14 +403,15 @@
     evaluation.wins2 = 300;
     evaluation.ties = 200;
     action.setEquities(evaluation);
-    EXPECT_FLOAT_EQ(action.equityP1, 0.6f);
-    EXPECT_FLOAT_EQ(action.equityP2, 0.4f);
+    EXPECT_FLOAT_EQ(action.equityP1, 0.6f) << describeCounts(evaluation);
+    EXPECT_FLOAT_EQ(action.equityP2, 0.4f) << describeCounts(evaluation);
 
     // A default-constructed evaluation gives NaN for both players, not 0 and not the equities left
-    // from the call before.
+    // from the call before. The messages carry the numbers, because a failed isnan check alone does
+    // not tell these two apart.
     action.setEquities(LongedEvaluation());
-    EXPECT_TRUE(std::isnan(action.equityP1));
-    EXPECT_TRUE(std::isnan(action.equityP2));
+    EXPECT_TRUE(std::isnan(action.equityP1)) << "equityP1 is " << action.equityP1;
+    EXPECT_TRUE(std::isnan(action.equityP2)) << "equityP2 is " << action.equityP2;
 }
 
 } // namespace
